In a window with a menu bar, entering full screen hides the bar, and it stays hidden until full screen ends. A user who works in full screen can use the shortcuts but cannot reach the menus with the mouse.

Please let the pointer bring the bar back: resting it at the top edge of the page in full screen should show the bar, and moving back into the page should hide it again after a moment. Brushing the edge or dragging with a button held must not trigger it, and an open menu must not lose its bar. Windowed behaviour stays as it is.

The visibility of the menu bar is decided in one place, `on_window_state`. When the full-screen bit is in `changed_mask`, the handler calls `gtk_widget_set_visible` with the negation of that bit. Entering full screen therefore hides the bar, and only the next change of the same bit shows it again.

The shortcuts are already covered. The "can-activate-accel" handler in `build` answers with `gtk_widget_is_sensitive`, so a hidden bar still accepts them. The pointer has no such way in, because a hidden widget has nothing to click. A menu entry without a shortcut is therefore out of reach until the user leaves full screen.

The natural trigger is the pointer at the top of the page. With the bar hidden, the view probably starts at the top of the screen, so the `y` of a motion event on the view tells how far the pointer is from the edge. I take the first two rows as the edge: a `y` of 0 or 1.5 counts, and a `y` of 2 does not. Two rows are easy to hit, since the screen stops the pointer there, and they take almost nothing from the page.

Reacting at once would be unpleasant. The bar and the view probably share a vertical column, so showing the bar moves the page down and makes it lay out again. A pointer that only brushes the edge should not cause that, so the bar appears after 250 ms. Hiding gets a longer delay of 600 ms, because a hand that slips off the bar needs time to return.

An overlay that draws the bar over the page would avoid the new layout. However, it would mean a different container for every window with a menu bar, and the bar would cover the page's own top controls. Keeping the current column and adding a delay is the smaller change, and the windowed layout does not move at all.

One timer is enough for both directions, because the pending change is always the opposite of what the bar shows now. If the pointer's position agrees with the bar's current state, I cancel whatever is pending. If it disagrees and a timer is already running, I let that timer run on, so that a slow movement along the edge does not keep restarting the delay. If it disagrees and nothing is pending, I start a timer.

The class has no field for a timer id, and I do not want to change its declaration for one. The id belongs to the bar anyway, so I store it in the bar's object data with a destroy notify that removes the source. Setting that data to null then cancels the timer, and finalizing the bar does the same. When the timer fires, it must first take its id back with `g_object_steal_data`. Otherwise a later cancel would try to remove a source that has already ended.

Two kinds of motion need care. While a mouse button is held, the view can keep receiving motion even when the pointer is above it, so selecting text upwards would look like a request for the bar. With button 1, 2 or 3 down I cancel the pending change and start none. The other case is leaving the view. If the pointer goes back to the bar within the hide delay, the view gets a leave event, and that must cancel the hiding.

An open menu is the case most likely to go wrong. When the timer is about to hide the bar, it asks `gtk_menu_shell_get_selected_item` and leaves the bar alone if an item is selected. The next motion in the page starts a new delay, so the bar does not stay for good. This relies on `shell_.build_menu_bar` returning a real `GtkMenuBar`, which it probably does but which still has to be checked.

I also need to know whether the window is in full screen. `state_` looks like the obvious source, but `set_fullscreen` probably writes it before the window manager has agreed. If the request were then refused, pointer motion could hide the bar of an ordinary window. I read the state of the native window with `gdk_window_get_state` instead, which follows what the window manager reported. When that says no full screen, motion does nothing, which keeps windowed behaviour as it is.

The two new signal handlers go through `connect`, next to the key filter and for the same windows, namely those that have a menu bar. Going through `connect` keeps their ids in `handlers_`, so a view that is handed on can be cut off from this window. Both handlers return FALSE, so the page still receives every motion and leave event. I also ask for the two event masks explicitly, so that this does not depend on what the view selects by itself.

`on_window_state` must cancel a pending change whenever the full-screen bit flips. Otherwise a delay begun shortly before the user leaves full screen could survive a quick return and turn the bar over unasked. `on_destroy` cancels as well and clears `menu_bar_`, so nothing later works on a bar that is being torn down. The comments that say the bar changes only with the full-screen bit, or that it is simply hidden in full screen, have to be reworded.

As an example, take a full-screen window with the bar hidden and a motion event at `y` 0 that is followed by rest. At present nothing happens, and the bar stays hidden for as long as full screen lasts. With the change, a 250 ms timer starts and the bar appears when it fires. If a second event at `y` 40 arrives after 100 ms, the wanted state matches the hidden bar again, the timer is cancelled and the page never moves. Once the bar is shown, an event at `y` 40 starts the 600 ms delay, after which the bar goes.

A test needs a display with a window manager that grants full screen, and synthetic pointer motion. It should pin down that the bar appears after a rest at the edge, that it does not appear after a brief touch or with button 1 held, and that it goes again after the pointer returns to the page. It should also check that an open menu keeps its bar past 600 ms, and that leaving full screen during a delay ends with the bar visible. In a windowed run, motion at `y` 0 should leave the bar untouched.

@@ -16,6 +16,16 @@
 // Error text that every operation below returns once `destroyed_` is set; the check runs inside
 // the main-thread closure, after any pending destroy has already run.
 constexpr const char* kWindowGone = "The window no longer exists";
+
+// In full screen the hidden menu bar comes back once the pointer has rested on the topmost rows of
+// the page, and goes again once the pointer has been back in the page for a moment. Both delays
+// exist because the page is laid out anew each time the bar comes or goes.
+constexpr double kMenuEdgeRows = 2;
+constexpr guint kMenuShowDelayMs = 250;
+constexpr guint kMenuHideDelayMs = 600;
+// The menu bar's object data under this name is the id of the timer that will show or hide it;
+// absent when no change is pending.
+constexpr const char* kMenuChangeKey = "zavo-menu-change";
 
 // Splits a 0xRRGGBB value into fractions with full opacity, so 0x336699 gives red 51/255 = 0.2,
 // green 102/255 = 0.4 and blue 153/255 = 0.6; bits above the low 24 are ignored.
@@ -53,6 +63,51 @@
 // Destroy notify of each connection: frees the weak reference when the handler is disconnected or
 // its instance is finalized.
 void drop_weak(gpointer data, GClosure*) { delete static_cast<std::weak_ptr<GtkWin>*>(data); }
+
+// Whether the toplevel around `widget` is in full screen as the window manager reported it, not as
+// it was last asked for; false while there is no native window.
+bool in_full_screen(GtkWidget* widget) {
+    GdkWindow* native = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+    return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Drops the pending change of the menu bar, if any: replacing the data runs its destroy notify,
+// which removes the timer.
+void cancel_menu_change(GtkWidget* bar) { g_object_set_data(G_OBJECT(bar), kMenuChangeKey, nullptr); }
+
+// The delay has passed: shows a hidden menu bar or hides a shown one.
+gboolean finish_menu_change(gpointer data) {
+    GtkWidget* bar = GTK_WIDGET(data);
+    // The return value ends this timer, so its id is taken back without the notify that would
+    // remove it a second time.
+    (void)g_object_steal_data(G_OBJECT(bar), kMenuChangeKey);
+    if (!in_full_screen(bar)) return G_SOURCE_REMOVE;
+    const bool shown = gtk_widget_get_visible(bar);
+    // An open menu keeps its bar; the next motion in the page starts the delay again.
+    if (shown && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar))) return G_SOURCE_REMOVE;
+    gtk_widget_set_visible(bar, !shown);
+    return G_SOURCE_REMOVE;
+}
+
+// Pointer motion over the page, `event->y` counted from the top of the view. Outside full screen
+// the menu bar is left alone.
+void follow_pointer(GtkWidget* bar, const GdkEventMotion* event) {
+    if (!in_full_screen(bar)) return;
+    const bool shown = gtk_widget_get_visible(bar);
+    const bool wanted = event->y < kMenuEdgeRows;
+    // A drag (a text selection, say) may reach the edge or pass it without asking for the menu.
+    const bool dragging = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+    if (wanted == shown || dragging) {
+        cancel_menu_change(bar);
+        return;
+    }
+    // A running delay goes on: moving along the edge does not start it anew.
+    if (g_object_get_data(G_OBJECT(bar), kMenuChangeKey)) return;
+    const guint timer = g_timeout_add(shown ? kMenuHideDelayMs : kMenuShowDelayMs, finish_menu_change, bar);
+    // The timer goes with the bar: finalizing the bar runs the notify too.
+    g_object_set_data_full(G_OBJECT(bar), kMenuChangeKey, GUINT_TO_POINTER(timer),
+                           [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
 
 }  // namespace
 
@@ -201,7 +256,8 @@
     GtkWidget* menu_bar = options_.menu_bar ? shell_.build_menu_bar(*this) : nullptr;
     if (menu_bar) {
         menu_bar_ = menu_bar;
-        // Hidden in full screen, where its shortcuts must still work.
+        // Hidden in full screen until the pointer asks for it; its shortcuts must work all the
+        // same.
         g_signal_connect_after(
             menu_bar, "can-activate-accel",
             G_CALLBACK(+[](GtkWidget* bar, guint, gpointer) -> gboolean { return gtk_widget_is_sensitive(bar); }),
@@ -215,6 +271,22 @@
         // The key filter is connected only with a menu bar, the only case with shortcuts to order
         // against the page.
         connect(window_, "key-press-event", G_CALLBACK(on_key_press));
+        // The pointer brings the bar back in full screen. Both handlers answer FALSE, so the page
+        // gets its events as before.
+        gtk_widget_add_events(GTK_WIDGET(view_), GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+        connect(view_, "motion-notify-event",
+                G_CALLBACK(+[](GtkWidget*, GdkEventMotion* event, gpointer data) -> gboolean {
+                    auto self = self_of(data);
+                    if (self && self->menu_bar_) follow_pointer(self->menu_bar_, event);
+                    return FALSE;
+                }));
+        // Gone from the page, back onto the bar for one: the bar stays as it is.
+        connect(view_, "leave-notify-event",
+                G_CALLBACK(+[](GtkWidget*, GdkEventCrossing*, gpointer data) -> gboolean {
+                    auto self = self_of(data);
+                    if (self && self->menu_bar_) cancel_menu_change(self->menu_bar_);
+                    return FALSE;
+                }));
     } else {
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     }
@@ -321,6 +393,11 @@
     auto self = self_of(data);
     if (!self) return;
     self->destroyed_ = true;
+    // The menu bar is destroyed with the window: no delayed change may reach it any more.
+    if (self->menu_bar_) {
+        cancel_menu_change(self->menu_bar_);
+        self->menu_bar_ = nullptr;
+    }
     self->shell_.forget(self->label());
 }
 
@@ -359,15 +436,19 @@
     return TRUE;
 }
 
-// Keeps the last state for `is_fullscreen` and `geometry`; the menu bar changes only when the
-// full-screen bit itself changed, and FALSE lets other handlers see the event.
+// Keeps the last state for `is_fullscreen` and `geometry`; a state event touches the menu bar only
+// when the full-screen bit itself changed (within full screen the pointer shows and hides it), and
+// FALSE lets other handlers see the event.
 gboolean GtkWin::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto self = self_of(data);
     if (!self) return FALSE;
     self->state_ = event->new_window_state;
-    // Full screen gives the page the whole screen.
-    if (self->menu_bar_ && (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN))
+    // Full screen starts with the whole screen for the page. A change still pending belongs to the
+    // state just left.
+    if (self->menu_bar_ && (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) {
+        cancel_menu_change(self->menu_bar_);
         gtk_widget_set_visible(self->menu_bar_, !(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN));
+    }
     return FALSE;
 }
 
